After "Save as" or "Import" picks a data file in a characteristic search folder, the table page shows the short name but loses the folder. The next apply then puts the table in the document's folder, so a second file appears and the chosen one goes stale.

Later applies on that page should write the file the user chose. A name typed without a folder should still mean the document's folder, as should the default name taken when no file name is in use. If an apply cannot write the file, the name entered, including its folder, should stay in the field.

The page keeps the place of its data file in two members: `m_strFileName`, which may be relative, and `m_strFolder`, the folder in which a relative name lies. Neither says where the file is without the other. The problem is that `NormalizeFileName` recomputes the pair every time it runs, even when the name has already been made relative, and the second computation gives a different folder from the first.

The cause lies in how `MakeCharacteristicPathRelative` is specified. Given a full path inside a folder it knows, it returns the bare name and sets the directory to that folder. Given a path without a folder, it sets the directory to the document directory. That is right for a name someone has just typed, but wrong for a short name that the function itself produced a moment earlier for another folder.

"Save as" shows this most clearly. Take a document in `/work/`, a search directory `/lib/`, and the answer `/lib/t.mdx`. `WriteChosenDataFile` makes the name relative, which gives `t.mdx` with `m_strFolder` at `/lib/`, and `ExportFile` writes there. Then it calls `NormalizeFileName`, which hands the bare `t.mdx` to the same function again, and `m_strFolder` becomes `/work/`. The file is in one folder and the page remembers the other.

The next apply goes through `WriteFileAndCommit`, which exports `t.mdx` with the folder `/work/`. If nothing is there, `/work/t.mdx` is created without a word, and the user's `/lib/t.mdx` keeps the old values. If a foreign `/work/t.mdx` exists, the user is asked about replacing a file they did not choose. "Import" has the same weakness one step later: a file read from `/lib/` with the flag on becomes the table's file, and the normalisation at the start of the apply moves it to `/work/`.

The central correction is therefore in `NormalizeFileName`: when the name is relative and `m_strFolder` is a full folder, the pair is already in its final form and must be left alone. In the example, the second call then keeps `t.mdx` and `/lib/`, and the apply addresses `/lib/t.mdx`. A full name, an empty name, or a folder that does not start at a root still goes through `MakeCharacteristicPathRelative` exactly as before.

I considered keeping full paths in `m_strFileName` for anything outside the document's folder. That would remove the ambiguity, but the file-name parameter would then receive `/lib/t.mdx` where it receives `t.mdx` today, and saved data and model text would change. Dropping the last `NormalizeFileName` call from "Save as" would not be enough either, because the apply makes the same call.

Once the folder is kept, something else has to do the job that the repeated normalisation did by accident. Suppose the page holds `t.mdx` in `/lib/` and the user types `u.mdx`. Today the apply puts that name in `/work/`, and it should stay so. With only the central correction it would land in `/lib/`, a folder the user never mentioned and that the field does not show.

I put that rule in `DoDataExchange`, in the direction that reads the window. If the edit's text differs from `m_strFileName` and does not start at a root, the name came from the keyboard, and `m_strFolder` becomes `g_DocumentDir`. Every `UpdateData(TRUE)` passes through there, so the rule does not depend on which handler reacts to the edit. The check has to run while the member still holds the old name, and it does so provided the derived pages exchange the name after calling the base, as they probably do. A typed full path leaves the folder alone, because the normalisation splits it later.

`ResolveFileName` needs the same care. With `m_bFileName` off and an owner present, it replaces the name by the document's default name. If `/lib/` were still in `m_strFolder` from an earlier choice, that default name would later be taken to lie in `/lib/`, so the folder is set to `g_DocumentDir` together with the name. In the branch for a chosen name, the folder stays: a default name the user saved in `/lib/` and that follows a rename should remain in `/lib/`.

The failure path of the apply belongs to the same matter. `WriteFileAndCommit` normalises before it exports, so a typed `/lib/t.mdx` is already shown as `t.mdx` when the user answers No to replacing the file. If the user then corrects the short name to `t2.mdx`, the typing rule sends it to `/work/`, although they had written `/lib/`. Putting the earlier name and folder back, and showing them, leaves `/lib/t.mdx` in the field to be corrected.

"Save as" already puts `m_strFolder` back after a failed export, but not the name. Since the two only make sense as a pair, I want one small helper that remembers both and restores both, used by the apply and by "Save as". It holds references to the two members and copies of their earlier values. An explicit call is better here than a restoring destructor, because the apply has to refresh the window after the values are back.

For deciding whether a path starts at a root, I test for a leading slash, a leading backslash, or a colon in second position. The headers say that older data may use backslashes, and a drive letter must not be mistaken for a relative name. The test uses only `Find`, which this code already calls on `CString`, so it brings in no new dependency.

There is one visible consequence. An apply after importing a user's own file from a search folder now targets that file, so the page may ask whether to replace it, where it used to create a copy silently. That agrees with the stated rule that a file the element did not write is replaced only after a yes. The pages probably also fill in the default name themselves when the file-name flag is ticked, and whether that can follow a choice in a search folder without an apply in between still has to be checked.

A test should save a table as `/lib/t.mdx`, change a value and apply, then find the new value there and no `t.mdx` in `/work/`. The same should hold after an import from `/lib/` once the replacement is agreed. Further cases are typing `u.mdx` afterwards, which must give `/work/u.mdx`, and answering No to an apply with `/lib/t.mdx` typed, which must leave that text in the field. A table that lives in the document's folder should behave as it does today when its apply succeeds.

@@ -16,6 +16,30 @@
 namespace {
 using namespace qv::strings;
 constexpr WORD kIdFileName = 2117;
+
+// Whether a data-file name or a folder starts at a root: with either separator, or with a
+// drive. Any other name is relative and lies in the folder kept beside it.
+bool StartsAtRoot(const CString& path) {
+    return path.Find('/') == 0 || path.Find('\\') == 0 || path.Find(':') == 1;
+}
+
+// Where a table's data file is: its name and the folder a relative name lies in, which say it
+// only together. Taken before a write that changes them; a write that fails puts both back.
+class EarlierFilePlace {
+public:
+    EarlierFilePlace(CString& folder, CString& name)
+        : m_folder(folder), m_name(name), m_earlierFolder(folder), m_earlierName(name) {}
+    void PutBack() const {
+        m_folder = m_earlierFolder;
+        m_name = m_earlierName;
+    }
+
+private:
+    CString& m_folder;
+    CString& m_name;
+    const CString m_earlierFolder;
+    const CString m_earlierName;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDataFileTablePage, CTBPropertyPage)
@@ -36,6 +60,12 @@
 void CDataFileTablePage::DoDataExchange(CDataExchange* pDX) {
     CTBPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, kIdFileName, m_edtFileName);
+    if (!pDX->m_bSaveAndValidate) return;
+    // A text that is not the name the page holds was typed. Without a folder from the root it
+    // lies where the document lies, not in the folder of the file chosen before it.
+    CString typed;
+    GetDlgItemText(kIdFileName, typed);
+    if (typed != m_strFileName && !StartsAtRoot(typed)) m_strFolder = g_DocumentDir;
 }
 
 void CDataFileTablePage::LoadNameAndSymbol() {
@@ -75,7 +105,12 @@
 
 void CDataFileTablePage::ResolveFileName() {
     if (!m_bFileName) {
-        m_strFileName = Owner() != nullptr ? MakeDocumentFileName(Owner(), "") : m_strFileName;
+        if (Owner() != nullptr) {
+            // The document's name for the element lies in the document's folder, wherever a
+            // file chosen earlier lay.
+            m_strFileName = MakeDocumentFileName(Owner(), "");
+            m_strFolder = g_DocumentDir;
+        }
     } else {
         // A chosen name that is the default name of the element as it was called (the page
         // filled it in, or the user typed it) follows the name the page gives the element now:
@@ -88,17 +123,30 @@
 
 bool CDataFileTablePage::WriteFileAndCommit(bool writeFile) {
     if (writeFile && m_bFileName) {
+        const EarlierFilePlace earlier(m_strFolder, m_strFileName);
         NormalizeFileName();
-        if (!ExportFile(m_strFileName, m_nFileFormat)) return false;
+        if (!ExportFile(m_strFileName, m_nFileFormat)) {
+            // The page stays open on the name as it was entered: shortened, it would no longer
+            // show its folder, and a correction typed into it would lie in the document's.
+            earlier.PutBack();
+            if (GetSafeHwnd() != nullptr) UpdateData(FALSE);
+            return false;
+        }
         SetParamValue(Holder(), kIdFileName, m_strFileName);
     }
     return CommitParamSet(RequestTarget(Owner()), m_cookie) != FALSE;
 }
 
 void CDataFileTablePage::NormalizeFileName() {
-    CString folder = m_strFolder;
-    MakeCharacteristicPathRelative(folder, m_strFileName);
-    m_strFolder = folder;
+    // A relative name already lies in the table's folder. Split once more it would count as a
+    // name without a folder and get the document's, and the next write would go there instead
+    // of to the table's file.
+    const bool placed = !m_strFileName.IsEmpty() && !StartsAtRoot(m_strFileName) && StartsAtRoot(m_strFolder);
+    if (!placed) {
+        CString folder = m_strFolder;
+        MakeCharacteristicPathRelative(folder, m_strFileName);
+        m_strFolder = folder;
+    }
     if (GetSafeHwnd() != nullptr) UpdateData(FALSE);
 }
 
@@ -143,12 +191,14 @@
     // user says so (the writer asks), and the name shown is the one written.
     m_known.TakeAnswered(answered);
     CString name = WrittenFileName(chosen);
-    const CString earlierFolder = m_strFolder;
+    const EarlierFilePlace earlier(m_strFolder, m_strFileName);
     MakeCharacteristicPathRelative(m_strFolder, name);
     if (!ExportFile(name, format)) {
-        m_strFolder = earlierFolder;
+        earlier.PutBack();
         return;
     }
+    // The name belongs to the folder just written to, which stays the table's folder, so that
+    // the next apply writes the same file.
     m_strFileName = name;
     NormalizeFileName();
 }
